Simplify the arithmetic in FramePacer without changing what it does. The signed, wrap-safe time since the last tick is written out separately in TicksDue, Fraction, FrameFits and NextFrameIn, and only TicksDue says why the cast is there. PlanFrames tests for a requested rate twice, around a temporary frame count, and then works out the spacing by setting a member and overwriting it. The elapsed-time rule should be stated once, and PlanFrames should read as one short sequence. Tick counts, fractions, frame counts, spacing and delays must stay exactly as they are, and so must the public interface.

The pacer measures everything from tickAt_, the time at which the last tick was due. Four functions need the milliseconds since then, and each one writes std::int32_t(now - tickAt_) itself. The expression is short but not obvious. The subtraction has to happen in unsigned DWORD arithmetic so that it survives the clock's wrap, and the result has to become signed because now can come before tickAt_. TicksDue hints at this with the words "Through the clock's wrap", while the other three give no reason for the cast.

The negative case is a normal one. TicksDue rounds to the nearest tick, so if tickAt_ is 1000 and a message comes at 1025, one tick is due and tickAt_ moves to 1040, which is 15 ms ahead of the clock. Fraction and NextFrameIn then work with -15. Anyone who tidied one copy into a plain unsigned difference would get a huge number there, so the rule deserves one place and one comment.

I put it in a file-local function, MsSince, which takes the earlier time and now. A private member function would read slightly better because it could use tickAt_ directly, but it would need a declaration in the class, and the header should not change for an internal cleanup. Passing tickAt_ as an argument costs little and keeps the function free of state. Next to it I define kTick and kHalfTick as signed constants derived from FramePacer::kTickMs, which is public. They replace the repeated casts in TicksDue and the one in FrameFits, and they still follow the class constant if it ever changes.

For TicksDue the results stay the same at the boundaries. With tickAt_ at 1000 and now at 1019, since is 19, which is below 20, so both forms return 0. At 1020 both compute (20 + 20) / 40 and get 1. Across the wrap, with tickAt_ at 0xFFFFFFF0 and now at 0x00000018, the unsigned difference is 40, and both forms compute 60 / 40 in integers, which is again 1.

PlanFrames is harder to follow than its job requires. It sets wanted to most, perhaps replaces it when perSecond is positive, takes the smaller of wanted and most, and then tests perSecond again to settle owed_. When no rate is given, the minimum compares most with itself. The two tests always agree, since nothing changes perSecond between them, so the whole rate calculation can live in a single branch. framesPlanned_ starts as most, and that branch replaces it when a rate is requested.

Inside the branch, taking the maximum with 1 and later the minimum with most is the same as clamping to the range from 1 to most. std::clamp requires the lower bound not to exceed the upper one, and this holds because most is itself clamped to at least 1. The 1e-6 allowance has to stay, as does the order in which owed_ is increased, read and reduced. The debt must be reduced by the number of frames actually planned, after the limit has been applied.

Take a rate of 60 with frameMs_ at 8. most is int(38 / 9), which is 4, and starting from no debt owed_ becomes 2.4. The present lines set wanted to 2, plan 2 frames and leave 0.4 owed. The new lines clamp 2 to the range 1 to 4, plan 2 frames and leave the same 0.4. If most were 1 instead, both would plan one frame, and the remaining 1.4 would be cut to 1.0.

The spacing is a separate question with a single result, yet it is now computed by writing spacingMs_ and then correcting it. It depends only on the frame count, the frame time and the quiet time, so I move it to FrameSpacing and let it return the answer. kQuietMs is private to the class, so PlanFrames passes it in. A single frame still gets the even spacing, and the early return also avoids dividing by zero. For three frames of 8 ms, even spacing is 40 / 3, about 13.33, and the closer spacing is (40 - 8 - 6) / 2, which is 13. Both versions therefore choose 13.

I leave the calculation of most where it is. It is already two plain statements that are used once, and moving it out would add a name without removing any repetition. I also keep the order of the floating-point operations, because a regrouped sum could move a rounded delay by a millisecond.

Callers should notice nothing. The shell plans frames and then asks NextFrameIn for its timer delay, and the benchmark reads Fraction, all through unchanged signatures. The existing pacer tests should pass untouched. If I pin anything further, it should be Fraction, FrameFits and NextFrameIn with a tick just before the clock wraps and a time just after it, and planning at rate 0, which must leave the debt alone.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The tick and its half, signed as the times since a tick are.
+constexpr std::int32_t kTick = std::int32_t(FramePacer::kTickMs);
+constexpr std::int32_t kHalfTick = kTick / 2;
+
+// Milliseconds from `then` to `now`, through the clock's wrap; negative where
+// `now` is the earlier, as after a tick counted a little before it was due.
+std::int32_t MsSince(DWORD then, DWORD now) { return std::int32_t(now - then); }
+
+// Milliseconds between the starts of a tick's frames: evenly over the tick, or
+// closer (never back to back) where the last would end less than `quietMs`
+// before the next tick: the window system then still takes in the last picture
+// while the tick's own frame is drawn, which makes that frame, and a key's
+// first sight, later.
+double FrameSpacing(int frames, double frameMs, double quietMs) {
+    const double even = double(kTick) / frames;
+    if (frames == 1) return even;
+    const double closer = (double(kTick) - frameMs - quietMs) / (frames - 1);
+    return std::min(even, std::max(closer, frameMs + 1.0));
+}
+
+}  // namespace
 
 void FramePacer::Reset() {
     started_ = false;
@@ -19,12 +43,12 @@
         tickAt_ = now;
         return 1;
     }
-    // Through the clock's wrap. Ticks to the nearest: the timer's messages
-    // come a little early or late, and each is one tick unless frames held
-    // it up by more than half a tick.
-    const std::int32_t since = std::int32_t(now - tickAt_);
-    if (since < std::int32_t(kTickMs / 2)) return 0;
-    const int due = int((since + std::int32_t(kTickMs / 2)) / std::int32_t(kTickMs));
+    // Ticks to the nearest: the timer's messages come a little early or
+    // late, and each is one tick unless frames held it up by more than half
+    // a tick.
+    const std::int32_t since = MsSince(tickAt_, now);
+    if (since < kHalfTick) return 0;
+    const int due = (since + kHalfTick) / kTick;
     if (due > kMostTicksAtOnce) {
         tickAt_ = now;
         return kMostTicksAtOnce;
@@ -35,7 +59,7 @@
 
 float FramePacer::Fraction(DWORD now) const {
     if (!started_) return 1.0f;
-    const std::int32_t since = std::int32_t(now - tickAt_);
+    const std::int32_t since = MsSince(tickAt_, now);
     // A step of the way ahead: the tick's own frame already shows the first
     // of its frames' steps towards the last tick, and the last frame before
     // the next tick shows the last tick itself. A frame shows what a key
@@ -46,7 +70,7 @@
 
 bool FramePacer::FrameFits(DWORD now) const {
     if (!started_) return true;
-    const std::int32_t left = std::int32_t(kTickMs) - std::int32_t(now - tickAt_);
+    const std::int32_t left = kTick - MsSince(tickAt_, now);
     // A millisecond to spare for the tick's own work.
     return double(left) > frameMs_ + 1.0;
 }
@@ -69,33 +93,22 @@
     // with time to spare for a frame slower than most and the tick's own work.
     const double frame = std::max(frameMs_, 1.0);
     const int most = std::clamp(int((double(kTickMs) - kSpareMs + 1.0) / (frame + 1.0)), 1, 12);
-    int wanted = most;
+    framesPlanned_ = most;
     if (perSecond > 0) {
         owed_ += double(perSecond) * kTickMs / 1000.0;
-        wanted = std::max(1, int(owed_ + 1e-6));  // 2.4 five times is 12, not 11.99
-    }
-    framesPlanned_ = std::min(wanted, most);
-    if (perSecond > 0) {
+        framesPlanned_ = std::clamp(int(owed_ + 1e-6), 1, most);  // 2.4 five times is 12, not 11.99
         // A frame that did not fit is owed to the next tick, one at most: a
         // tick where frames come a little slower costs no frame where the
         // next has room, and a slow machine does not pile up a debt.
         owed_ = std::clamp(owed_ - framesPlanned_, 0.0, 1.0);
     }
     framesLeft_ = framesPlanned_ - 1;
-    // Evenly over the tick, or closer (never back to back) where the last
-    // would end less than kQuietMs before the next tick: the window system
-    // then still takes in the last picture while the tick's own frame is
-    // drawn, which makes that frame, and a key's first sight, later.
-    spacingMs_ = double(kTickMs) / framesPlanned_;
-    if (framesPlanned_ > 1) {
-        const double closer = (double(kTickMs) - frameMs_ - kQuietMs) / (framesPlanned_ - 1);
-        spacingMs_ = std::min(spacingMs_, std::max(closer, frameMs_ + 1.0));
-    }
+    spacingMs_ = FrameSpacing(framesPlanned_, frameMs_, kQuietMs);
 }
 
 UINT FramePacer::NextFrameIn(DWORD now) const {
     if (framesLeft_ <= 0) return 0;
     const int next = framesPlanned_ - framesLeft_;
-    const double ahead = spacingMs_ * next - double(std::int32_t(now - tickAt_));
+    const double ahead = spacingMs_ * next - double(MsSince(tickAt_, now));
     return UINT(std::max(1.0, std::round(ahead)));
 }
